Each seeded picture shows one of just four shapes: a disc, a rounded square, a triangle or a ring. A set of files served with these pictures therefore repeats the same few outlines, and the pictures are hard to tell apart at a glance. Please add four more simple outlines: a pill, a hexagon, a five-pointed star and a plus sign. About half of all seeds should get one of the new outlines. Those seeds keep their colours, angle, position and size, and the other seeds keep exactly the picture they have today.

The outline of a picture comes from a single draw, `take(bits, 4)`, and the switch on `shape` turns that value into a disc, a rounded square, a triangle or, in the default branch, a ring. Hue, angle, position and size vary much more, but the outline is what the eye catches first. The fake CDN passes a file path as the seed, so a folder of even five files must repeat at least one outline.

The obvious way to get more outlines is to raise the range of that draw from 4 to 8. The file's opening comment says why this is a bad idea: changing a range shifts every value taken after it. `take` returns the remainder and then divides `bits` by `count`, so dividing by 8 instead of 4 would hand a different number to the angle, to both centre coordinates, to the size and to the gradient direction. Nearly every seed would then get a different picture, including seeds that still land on a disc or a square.

I therefore leave the existing draw as it is and add one more draw after `diagonal`, which is the last value taken today. It has two outcomes, and `kind` becomes `shape + 4 * take(bits, 2)`. Outcome 0 leaves the index between 0 and 3 and selects the outlines that exist now. Outcome 1 moves it to between 4 and 7 and selects the new ones. Nothing is taken after this draw, so it cannot disturb any other value.

The hash has room for it. The ranges drawn so far are 360, 70, 4, 90, 25, 25, 10 and 2, and their product is about 1.1 × 10^11. A 64-bit value divided by that product still leaves a quotient of up to roughly 160 million. The parity of that quotient is what the new draw reads, so the two sets should come up about equally often.

Take a seed whose draws give `shape` 1 and leave `bits` at 6 after the gradient direction. Today it is a rounded square. With the new draw, 6 modulo 2 is 0, so `kind` is 1 and the same rounded square is drawn with the same brush and transform. If `bits` is left at 7 instead, today's picture is again a rounded square, but the new draw yields 1 and `kind` becomes 5, which is the hexagon. Its hues, angle, centre and `r` are the ones it already had.

The new outlines must also stay inside the image. The present comment argues this for a rotated square, with `r` at most 0.27 of the side and the centre no closer than 0.38 to an edge. The square's corners are rounded by a quarter of `r`, so they reach 0.75 times the square root of 2, plus 0.25, which is about 1.31 `r`. I write that number into the comment, because it is the limit that any further outline has to respect.

All four new outlines stay below that limit. The pill reaches 1.15 `r` at its ends, the hexagon 1.1 `r`, and the star 1.2 `r` at its tips. The plus has arms of 1.05 `r` with a half width of 0.35 `r`, so its corners lie about 1.11 `r` from the centre. With a side of 256 and the largest size draw, `r` is 69.12 and a star tip is about 82.9 pixels from the centre. The centre itself is at least 97.28 pixels from the nearest edge, so the tip fits at any angle.

The hexagon and the star are both closed outlines with corners at even angles, so one helper serves both. `cornerPath` starts straight up and alternates between an outer and an inner radius. Ten corners with radii of 1.2 `r` and 0.55 `r` make a five-pointed star, and six corners with equal radii make a hexagon. Writing out the corner coordinates by hand, as one does for a triangle, would mean sixteen points of unexplained decimals. The helper needs sine, cosine and pi, which `QtMath` provides.

The pill needs no path. A rounded rectangle whose corner radius is half its height already has round ends, and the painter is already used for rounded rectangles in the square's case.

The plus needs some care. I build it from two crossing bars in one `QPainterPath`, and such a path uses odd-even fill by default. The ring relies on that default to leave its hole, but here it would punch a square hole where the bars cross. Setting `Qt::WindingFill` on the path fills the crossing, since both rectangles are added in the same direction.

The ring is currently the default branch, so it would catch indexes 4 to 7 if it stayed there. It becomes `case 3`, and the plus takes over as the default. `kind` never exceeds 7, because `take` with a count of 2 returns 0 or 1, so the default stands for index 7 alone. The ring's own drawing calls stay as they are.

For callers the signatures and the default side do not change, and the picture still depends on the seed alone. The header promises one simple shape on a two-colour gradient, and that still holds because only one outline is drawn. What does change is the PNG data for the seeds that fall into the second set. Anything that stores the expected bytes of such a picture would need new ones, and that probably has to be checked among the tests.

A test should pin down that two calls with the same seed and side return equal images, and that a modest range of seeds reaches all eight outlines. A seed from the first set deserves a comparison with its present pixels, since that guards the order of the draws. It is also worth checking that a star at the largest size leaves the border pixels to the background.

@@ -1,9 +1,9 @@
 /*
  * Hashes the seed text to 64 bits and spends them, in a fixed order, on hues, shape, angle,
- * position, size and gradient direction. The PNG function draws through the picture function and
- * encodes the result in memory. No state survives a call. The order and ranges of the draws are
- * part of the result: changing one shifts the values taken after it, so existing seeds get other
- * pictures.
+ * position, size, gradient direction and set of shapes. The PNG function draws through the picture
+ * function and encodes the result in memory. No state survives a call. The order and ranges of the
+ * draws are part of the result: changing one shifts the values taken after it, so existing seeds
+ * get other pictures. A new draw goes last, where it shifts nothing.
  */
 #include "picture.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace kolvex::peer {
 
@@ -41,6 +42,27 @@
     return value;
 }
 
+// A closed outline around the origin with its corners at even angles, the first straight up.
+// The corners lie at the outer and the inner radius in turn: ten of them make a five-pointed
+// star, and equal radii make a regular polygon.
+QPainterPath cornerPath(int corners, qreal outer, qreal inner)
+{
+    QPainterPath path;
+    for (int i = 0; i < corners; ++i) {
+        const qreal radius = i % 2 == 0 ? outer : inner;
+        const qreal turn = 2 * M_PI * i / corners;
+        // y grows downwards, so the minus sign puts the first corner at the top.
+        const QPointF corner(radius * qSin(turn), -radius * qCos(turn));
+        if (i == 0) {
+            path.moveTo(corner);
+        } else {
+            path.lineTo(corner);
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
+
 }  // namespace
 
 QImage seededPicture(const QByteArray &seed, int side)
@@ -49,14 +71,19 @@
     const int hue = take(bits, 360);
     // 35 to 104 degrees past the first hue, wrapped: hue 300 with a draw of 40 gives 15.
     const int hue2 = (hue + 35 + take(bits, 70)) % 360;
+    // The place within a set of four shapes; the last draw picks the set.
     const int shape = take(bits, 4);
     const qreal angle = take(bits, 90) - 45;
     const qreal cx = side * (0.38 + take(bits, 25) / 100.0);
     const qreal cy = side * (0.38 + take(bits, 25) / 100.0);
     // At most 0.27 of the side, so with the centre between 0.38 and 0.62 even a rotated square
-    // stays inside the image.
+    // stays inside the image. Its rounded corners reach about 1.31 r from the centre; every other
+    // shape has to keep within that.
     const qreal r = side * (0.18 + take(bits, 10) / 100.0);
     const bool diagonal = take(bits, 2) == 1;
+    // 0 to 3 are the first set, 4 to 7 the second: shape 1 is a square in the first and a hexagon
+    // in the second. Drawn last, so the choice of set leaves all the values above alone.
+    const int kind = shape + 4 * take(bits, 2);
 
     QImage image(side, side, QImage::Format_RGB32);
     QPainter p(&image);
@@ -82,7 +109,7 @@
     p.rotate(angle);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    switch (shape) {
+    switch (kind) {
     case 0:
         p.drawEllipse(QPointF(0, 0), r, r);
         break;
@@ -98,11 +125,32 @@
         p.drawPath(triangle);
         break;
     }
-    default: {
+    case 3: {
         QPainterPath ring;
         ring.addEllipse(QPointF(0, 0), r, r);
         ring.addEllipse(QPointF(0, 0), r * 0.55, r * 0.55);
         p.drawPath(ring);  // odd-even fill leaves the hole
+        break;
+    }
+    case 4:
+        // A pill: the corner radius is half the height, which makes both ends round.
+        p.drawRoundedRect(QRectF(-r * 1.15, -r * 0.55, r * 2.3, r * 1.1), r * 0.55, r * 0.55);
+        break;
+    case 5:
+        p.drawPath(cornerPath(6, r * 1.1, r * 1.1));  // hexagon
+        break;
+    case 6:
+        p.drawPath(cornerPath(10, r * 1.2, r * 0.55));  // five-pointed star
+        break;
+    default: {
+        const qreal arm = r * 1.05;
+        const qreal half = r * 0.35;
+        QPainterPath plus;
+        // The two bars cross in the middle, where odd-even fill would leave a hole.
+        plus.setFillRule(Qt::WindingFill);
+        plus.addRect(QRectF(-arm, -half, 2 * arm, 2 * half));
+        plus.addRect(QRectF(-half, -arm, 2 * half, 2 * arm));
+        p.drawPath(plus);
         break;
     }
     }
